Disabled components should look disabled on the card. Today the picture box, text label, media player, edit box, shape box, hyperlink, browser and graphic button are painted in full colour whether or not they are enabled, so nobody can tell from the card, while designing or in a test run, which ones will not respond. When one of these is disabled, please draw it visibly faded, pictures and button faces included. Transparent parts of a picture must stay transparent, and hyperlink text that was readable on its background must stay readable. Enabled components must look exactly as they do now.

The paint code of these eight kinds never asks whether the control is enabled. The edit box fills itself with Qt::white and writes in Qt::black, the media player fills its screen with a fixed dark colour, and the label, the shape box and the hyperlink pass their stored colours straight through ColourFromBgr. The picture box and the graphic button draw their decoded image as it is. A disabled control therefore paints exactly what an enabled one paints.

That matters in two settings. In the designer the user cannot see which components are switched off. In the test run, which clones the designed controls and puts the clones in run mode, a component that ignores a click looks as if it should answer. The push button is different: it is probably drawn by the widget style, which has its own disabled look, so I leave it alone.

The shortest solution would be to lower the painter's opacity at the top of each paintEvent. I reject it because these controls paint in layers. The shape box fills its path and then strokes the same path, and the edit box fills its rectangle and then draws its frame and bars on top. With a translucent painter every layer would blend with the one below, and anything lying behind the control on the card would show through a fill that is meant to be opaque.

Instead I change the colours and leave the drawing alone. Every channel moves two thirds of the way towards the grey 200, computed as (channel + 400) / 3. Black becomes 133 and white becomes 218. Light areas stay lighter than dark ones and hues stay faintly recognisable, so the component can still be identified. Alpha is kept, so the translucent play triangle of the media player remains translucent.

I put the decision in one small class, Shades, which is built from the control at the start of a paint and asks isEnabled() once. It returns a colour unchanged when the control is enabled and faded otherwise. The paint functions keep their structure and their literal colours, and each colour simply passes through it. For an enabled control the same QColor values reach the painter as before, which is the strongest guarantee I can give that nothing else changes.

Take an edit box as an example. At present its interior is (255, 255, 255), its frame is (122, 138, 160) and its text is black, enabled or not. Once the colours are faded, a disabled box has an interior of (218, 218, 218), a frame of (174, 179, 186) and text of (133, 133, 133). The enabled box keeps the three values it has now.

Pictures need the same treatment without losing their shape. An opaque grey veil laid over the control would also tint the transparent parts of a picture, and it would cover the holes where the magenta of a graphic button face has been keyed out. I therefore copy the picture to a premultiplied ARGB image and fill it with grey 200 at alpha 170 in SourceAtop mode, which keeps the destination's alpha. An alpha of 170 is two thirds of 255, so a red pixel (255, 0, 0) ends near (218, 133, 133), matching the formula for plain colours, and a fully transparent pixel stays transparent.

ShownPicture::For does accept a preparation, and the graphic button already uses one for its key colour, so a faded preparation looks tempting. However, Holds compares only the control and the size, which suggests that a picture already held would be returned whatever preparation is asked for. Switching the enabled state would then probably leave the old look in place until the picture is forgotten, and two versions could compete for the card's pixel bound. Fading at paint time avoids both problems.

The price is a temporary copy of the picture on each paint of a disabled picture box or graphic button. The picture box asks for its image at the shown size in device pixels, so for it the copy is normally about as large as the control, and it is released when the paint ends. Enabled controls make no copy, because the class then returns the original image, which QImage shares. I think that is acceptable for a state that few components are in.

The hyperlink deserves extra care because the user chooses both its text colour and its background. The fade shrinks every difference to about a third, so a pair that is modest but readable could become nearly uniform. For that pair I compare brightness with qGray and keep at least 48 levels between the faded text and the faded background, or the original difference when that was smaller. The text moves further in the direction it already had, so dark text on a light background stays dark.

With text of (195, 195, 195) on white, the present code draws the two 60 levels apart. Plain fading gives 198 on 218, which is only 20 apart. The correction moves the text down by 28 to 170, which restores a distance of 48. The default blue on white fades to (133, 133, 218) on (218, 218, 218), about 72 levels apart by qGray, so it needs no correction. The largest shift is around 33, so no channel can leave the range 0 to 255.

The label does not get this correction, because it is transparent and does not know what lies beneath it. Its text colour is simply faded. A colour that is already the grey 200 does not move at all, so a shape filled with exactly that grey shows its state only through its outline or bevel. I accept this in exchange for one simple rule that treats light and dark designs alike.

No new event handling is needed. QWidget schedules a repaint when its enabled state changes, and the next paint reads the current state. isEnabled() is also false when a parent is disabled, so components on a disabled card fade too, which is the usual Qt meaning of the flag. It still has to be checked whether any part of the program disables the whole surface for a moment, since that would now be visible.

A test should render each of the eight kinds enabled and disabled and require the two images to differ for ordinary colours. The edit box interior can be pinned at 218, and a media player in full mode can be checked for a screen of (138, 139, 141) away from the triangle. For a picture with a transparent corner, the corner must still show the parent's background. The hyperlink with text 195 on white is worth pinning through its text colour of 170, and enabling the control again must bring back the original image.

@@ -6,7 +6,8 @@
  * last. The picture box and the graphic button draw decoded pictures through ShownPicture holders,
  * which repaint through their OnLanded callbacks and stop waiting when hidden. A copied picture
  * box keeps the source's decode and uses it at its first paint only if it is shown at the same
- * device size.
+ * device size. A push button leaves its disabled look to the style; every other kind passes the
+ * colours and pictures it paints through Shades, which fades them while the control is disabled.
  */
 #include "ecard/designer/componentcontrols.h"
 
@@ -47,6 +48,80 @@
 // A face's magenta keyed out, as the pictures kept know it.
 constexpr PicturePreparation kKeyedOutFace{1, KeyedOut};
 
+// A disabled component is drawn with every colour moved two thirds of the way to this grey. Black
+// becomes 133 and white 218, so light parts still stand out from dark ones, only less.
+constexpr int kFadeGrey = 200;
+
+// The same two thirds as an alpha value, for the grey laid over a picture.
+constexpr int kFadeAlpha = 170;
+
+// The difference in brightness (qGray) that faded text keeps from its ground, unless the two were
+// closer than that to begin with.
+constexpr int kFadedTextStep = 48;
+
+constexpr int FadedChannel(int channel)
+{
+    return (channel + 2 * kFadeGrey) / 3;
+}
+
+// Alpha is kept, so what was translucent stays so.
+QColor Faded(const QColor& colour)
+{
+    return QColor(FadedChannel(colour.red()), FadedChannel(colour.green()), FadedChannel(colour.blue()),
+                  colour.alpha());
+}
+
+// The colour of faded text on a ground that is faded as well. Fading leaves a third of the
+// difference between the two; where that is too little to read, the text moves further away from
+// the ground, on the side where it was.
+QColor FadedText(const QColor& text, const QColor& ground)
+{
+    const QColor faded = Faded(text);
+    const int before = qGray(text.rgb()) - qGray(ground.rgb());
+    const int after = qGray(faded.rgb()) - qGray(Faded(ground).rgb());
+    const int wanted = qMin(qAbs(before), kFadedTextStep);
+    if (qAbs(after) >= wanted)
+        return faded;
+    // A third of the difference is there already, so the shift is about 33 at most and the
+    // channels, 133..218 after the fade, stay within 0..255.
+    const int shift = (before < 0 ? -wanted : wanted) - after;
+    return QColor(faded.red() + shift, faded.green() + shift, faded.blue() + shift, faded.alpha());
+}
+
+// A faded copy of a picture. SourceAtop keeps the picture's own alpha: transparent parts, such as
+// the keyed-out ground of a button face, take no grey.
+QImage FadedPicture(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(out.rect(), QColor(kFadeGrey, kFadeGrey, kFadeGrey, kFadeAlpha));
+    return out;
+}
+
+// The colours and pictures of one paint of a control: as given while the control is enabled,
+// faded while it is not. QWidget repaints itself when its enabled state changes, so asking once
+// per paint is enough.
+class Shades {
+public:
+    explicit Shades(const QWidget& control) : faded_(!control.isEnabled()) {}
+
+    QColor operator()(const QColor& colour) const { return faded_ ? Faded(colour) : colour; }
+    // A colour as the settings store it, a BGR integer.
+    QColor Stored(int32_t bgr) const { return (*this)(ColourFromBgr(bgr)); }
+    // A stored text colour that is drawn on a stored ground colour.
+    QColor StoredText(int32_t text, int32_t ground) const
+    {
+        const QColor colour = ColourFromBgr(text);
+        return faded_ ? FadedText(colour, ColourFromBgr(ground)) : colour;
+    }
+    // The picture itself (shared, not copied) while the control is enabled.
+    QImage Picture(const QImage& picture) const { return faded_ ? FadedPicture(picture) : picture; }
+
+private:
+    const bool faded_;
+};
+
 // Unchecked downcast for CopySettings. Clone builds the copy with MakeComponentControl from the
 // source's own kind number, so other has the same class as the control being filled.
 template <class T> const T& Same(const ComponentControl& other)
@@ -177,14 +252,16 @@
     // A null image from For, for empty or undecodable bytes, falls through to the dashed
     // placeholder.
     const QImage& image = shown_.For(*this, bytes_, ShownSize());
+    const Shades shade(*this);
     if (!image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is made for device pixels and drawn into the logical rect, so at the shown
-        // size it maps one to one; any other size is stretched.
-        p.drawImage(rect(), image);
+        // size it maps one to one; any other size is stretched. The decode held stays as it is;
+        // a disabled box fades a copy for this paint only.
+        p.drawImage(rect(), shade.Picture(image));
         return;
     }
-    p.setPen(QPen(QColor(150, 160, 180), 1, Qt::DashLine));
+    p.setPen(QPen(shade(QColor(150, 160, 180)), 1, Qt::DashLine));
     // The -1 adjustment keeps the one-pixel pen's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -209,7 +286,9 @@
     QPainter p(this);
     p.setFont(font());
     // Colours are kept as BGR integers and turned into QColor only when painting.
-    p.setPen(ColourFromBgr(textColour_));
+    // The label does not know what lies beneath it, so its text is faded without regard to a
+    // ground.
+    p.setPen(Shades(*this).Stored(textColour_));
     const QFontMetrics metrics(font());
     int y = 0;
     // Lines split only on "\r\n", so a lone "\n" stays inside its line. Each baseline sits at y
@@ -241,9 +320,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Shades shade(*this);
     // In mode "none" only a dashed outline is drawn.
     if (mode_ == QLatin1String("none")) {
-        p.setPen(QPen(QColor(120, 120, 140), 1, Qt::DashLine));
+        p.setPen(QPen(shade(QColor(120, 120, 140)), 1, Qt::DashLine));
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         return;
     }
@@ -254,7 +334,7 @@
     // the bar.
     if (mode_ != QLatin1String("mini")) {
         const QRect screen(0, 0, width(), height() - barHeight);
-        p.fillRect(screen, QColor(16, 18, 24));
+        p.fillRect(screen, shade(QColor(16, 18, 24)));
         // The triangle's side is 30% of the screen's shorter side, and its centroid is the
         // screen's centre. For a 248x150 screen the side is 45, so the triangle runs from c.x-15
         // to c.x+30.
@@ -265,14 +345,14 @@
         play.lineTo(c.x() + side * 2 / 3, c.y());
         play.lineTo(c.x() - side / 3, c.y() + side / 2);
         play.closeSubpath();
-        p.fillPath(play, QColor(220, 225, 235, 200));
+        p.fillPath(play, shade(QColor(220, 225, 235, 200)));
     }
     QLinearGradient ground(bar.topLeft(), bar.bottomLeft());
-    ground.setColorAt(0, QColor(70, 76, 90));
-    ground.setColorAt(1, QColor(36, 40, 50));
+    ground.setColorAt(0, shade(QColor(70, 76, 90)));
+    ground.setColorAt(1, shade(QColor(36, 40, 50)));
     p.fillRect(bar, ground);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 215, 225));
+    p.setBrush(shade(QColor(210, 215, 225)));
     const int mid = bar.center().y();
     QPainterPath button;
     // Play glyph at x 8..18, stop square at 24..34, then a progress track from 42 to width-10;
@@ -283,7 +363,7 @@
     button.closeSubpath();
     p.drawPath(button);
     p.drawRect(QRectF(24, mid - 5, 10, 10));
-    p.setBrush(QColor(110, 118, 135));
+    p.setBrush(shade(QColor(110, 118, 135)));
     p.drawRoundedRect(QRectF(42, mid - 2, qMax(0, width() - 52), 4), 2, 2);
 }
 
@@ -329,10 +409,12 @@
 void EditBoxControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(122, 138, 160));
+    // Faded, the white ground turns the light grey of a field that takes no input.
+    const Shades shade(*this);
+    p.fillRect(rect(), shade(Qt::white));
+    p.setPen(shade(QColor(122, 138, 160)));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(QColor(200, 208, 220));
+    p.setPen(shade(QColor(200, 208, 220)));
     p.drawLine(1, 1, width() - 2, 1);
     const int bar = 14;
     // Scroll bars are drawn only when the box is multi-line. Bit 2 gives the vertical bar and bit
@@ -340,11 +422,11 @@
     const bool vertical = multiLine_ && (scrollBars_ & 2);
     const bool horizontal = multiLine_ && (scrollBars_ & 1);
     if (vertical)
-        p.fillRect(QRect(width() - bar - 1, 1, bar, height() - 2), QColor(232, 235, 240));
+        p.fillRect(QRect(width() - bar - 1, 1, bar, height() - 2), shade(QColor(232, 235, 240)));
     if (horizontal)
-        p.fillRect(QRect(1, height() - bar - 1, width() - 2, bar), QColor(232, 235, 240));
+        p.fillRect(QRect(1, height() - bar - 1, width() - 2, bar), shade(QColor(232, 235, 240)));
     p.setFont(font());
-    p.setPen(Qt::black);
+    p.setPen(shade(Qt::black));
     // The text is inset 3 pixels across and 2 down, plus a bar's width on any side where a bar is
     // drawn.
     const QRect text = rect().adjusted(3, 2, vertical ? -bar - 3 : -3, horizontal ? -bar - 2 : -2);
@@ -387,11 +469,14 @@
     };
     QPainterPath path;
     outline(path, box);
-    p.fillPath(path, ColourFromBgr(s_.fill));
+    // Fill, bevel and outline lie over one another, so each is faded as an opaque colour; a
+    // translucent painter would let the lower ones show through.
+    const Shades shade(*this);
+    p.fillPath(path, shade.Stored(s_.fill));
     if (s_.effect == 1 || s_.effect == 2) {
         // A bevel: dark above and left for sunken, light there for raised.
-        const QColor dark(110, 110, 110);
-        const QColor light(250, 250, 250);
+        const QColor dark = shade(QColor(110, 110, 110));
+        const QColor light = shade(QColor(250, 250, 250));
         QPainterPath outer;
         // The bevel follows the widget rect inset by 1 with a 2-pixel pen, whatever the line
         // width.
@@ -413,7 +498,7 @@
     // the outline; otherwise it is drawn over the fill and the bevel.
     const Qt::PenStyle style = Qt::PenStyle(qBound(0, s_.lineStyle, 5));
     if (style != Qt::NoPen && width > 0) {
-        p.setPen(QPen(ColourFromBgr(s_.line), width, style));
+        p.setPen(QPen(shade.Stored(s_.line), width, style));
         p.drawPath(path);
     }
 }
@@ -434,13 +519,15 @@
 {
     QPainter p(this);
     // The background is always filled, so a hyperlink is never transparent.
-    p.fillRect(rect(), ColourFromBgr(s_.backColour));
+    const Shades shade(*this);
+    p.fillRect(rect(), shade.Stored(s_.backColour));
     QFont f = font();
     // The font size is clamped to 1..500 points, and the text is always underlined.
     f.setPointSize(qBound(1, s_.fontSize, 500));
     f.setUnderline(true);
     p.setFont(f);
-    p.setPen(ColourFromBgr(s_.textColour));
+    // Both colours are the user's choice, so the faded text is kept apart from its ground.
+    p.setPen(shade.StoredText(s_.textColour, s_.backColour));
     // With no title, link kind 0 shows the mail target, and every other kind shows the URL.
     const QString shown = s_.title.isEmpty() ? (s_.linkKind == 0 ? s_.mail : s_.url) : s_.title;
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -463,18 +550,19 @@
 void BrowserControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    const Shades shade(*this);
+    p.fillRect(rect(), shade(Qt::white));
     // The address strip is 18 pixels high, or less on a shorter control. The address is cut with
     // an ellipsis to width-8 pixels.
     const QRect strip(0, 0, width(), qMin(height(), 18));
-    p.fillRect(strip, QColor(228, 233, 242));
-    p.setPen(QColor(150, 162, 182));
+    p.fillRect(strip, shade(QColor(228, 233, 242)));
+    p.setPen(shade(QColor(150, 162, 182)));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawLine(0, strip.bottom(), width(), strip.bottom());
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    p.setPen(QColor(40, 50, 70));
+    p.setPen(shade(QColor(40, 50, 70)));
     p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(Tag(), Qt::ElideRight, qMax(0, width() - 8)));
     // A globe in the page area.
@@ -484,7 +572,7 @@
     if (side >= 8) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF globe(page.center().x() - side / 2, page.center().y() - side / 2, side, side);
-        p.setPen(QPen(QColor(120, 150, 200), 1.5));
+        p.setPen(QPen(shade(QColor(120, 150, 200)), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(globe);
         p.drawEllipse(globe.adjusted(side * 0.28, 0, -side * 0.28, 0));
@@ -526,21 +614,23 @@
     QPainter p(this);
     // A face is drawn at its own size; its pixels count against the card all the same.
     const QImage& face = normalFace_.For(*this, normal_, QSize(), kKeyedOutFace);
+    const Shades shade(*this);
     if (!face.isNull()) {
         // The face is drawn unscaled at the top left: a larger face is cut off, and a smaller one
-        // leaves the rest of the control unpainted.
-        p.drawImage(QPoint(0, 0), face);
+        // leaves the rest of the control unpainted. Fading comes after the magenta is keyed out,
+        // so the key colour is matched on the picture's own pixels.
+        p.drawImage(QPoint(0, 0), shade.Picture(face));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, height());
-    ground.setColorAt(0, QColor(250, 252, 255));
-    ground.setColorAt(1, QColor(196, 210, 232));
-    p.setPen(QColor(104, 128, 170));
+    ground.setColorAt(0, shade(QColor(250, 252, 255)));
+    ground.setColorAt(1, shade(QColor(196, 210, 232)));
+    p.setPen(shade(QColor(104, 128, 170)));
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     // Without a face, the tag is centred as the title on a rounded gradient face.
-    p.setPen(QColor(30, 40, 60));
+    p.setPen(shade(QColor(30, 40, 60)));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, Tag());
 }
